When a table takes another definition and a value cannot be converted to its field's new type, the error passed on is the bare conversion error. Nothing in the copying adds which row or field of the table holds the value, or whether one row is affected or thousands. A person then has to search the data and try again after each correction.

The error should name the table, the row by its position, and the old field of the first refused value, keep the original text, and say how many rows are refused when there are several. The error code stays the same.

`copyRows` walks the source rows and, for each non-null value that goes into a plain field, calls `row.set` with the result of `converted`. Both calls can refuse a value: the conversion because a text is no date, for instance, and `row.set` because a number is out of range or a text is too long. The exception leaves `copyRows` exactly as it was thrown. At that moment the loop knows the old field and has the row in hand, but none of that reaches the person.

What the person gets is therefore whatever the conversion says about a bare value. `converted` receives only a `Value` and a `FieldType`, so it cannot know the place. `RowBuffer::set` does name the field, but the buffer is built on the target's layout. In the first copy the target is the memory table, so any table name in that text is probably the temporary one, which means nothing to the person. The place has to be added in `copyRows`.

The second gap is that the first refusal ends the walk. Someone turning a text field into a date field learns of one bad row, corrects it, and meets the next. Whether there is one such row or several thousand decides between correcting the data and dropping the plan, so the count belongs in the message. I want to keep walking after a refusal, tell the first one in full and only count the other rows. A list of every refused value could grow without bound.

I put the bookkeeping into a small local class, `Refusals`, which keeps the code and text of the first refusal and a count of rows. A lambda in `copyRows`, `take`, sets one field and returns whether the value was accepted. Both places that convert into a plain field go through it. The two branches that fill `contents` convert to no field type, so they stay as they are.

Only `badValue` and `typeMismatch` are caught, because these are the codes that conversion and `row.set` use for a value that does not fit. Any other `StoreError`, such as damage found while a field is read, must pass through untouched: it says nothing about the new definition. Reading the blob and the field happens before `take` runs its `try` block, so those failures do not come near the handler anyway. The final exception carries the code of the first refusal, so a caller that tests codes sees the same one as before for that row.

The unit of counting is the row, not the value. Once a field is refused, `fits` becomes false and the loop over the fields ends, so a row with two bad fields counts once. After the first refusal nothing more is inserted into the target, because the copy is going to fail and further inserts would be wasted work. The remaining rows are still converted, which costs one exception for each refused row. That is acceptable on a path that ends in an error.

Take a table 'Orders' whose string field 'Due' becomes a date, with the rows '2024-01-05', 'soon', null and 'later'. Today the walk stops at 'soon' and the conversion's own text is all there is. With the new lines the first row is converted and inserted, the second is noted, the null is skipped by the existing `continue`, and the fourth is counted. The message begins "Table 'Orders', row 2, field 'Due': ", goes on with the conversion's text, and ends with "In all, 2 rows have values that do not fit the new definition." If 'later' were a valid date, that last sentence would be absent.

The field named is the old one, taken from the source layout, because that is where the person must correct the value; after a renaming the new name would not be found in the table. The row number is the position in the order of the walk, starting at 1 and counting every row, also those without a problem. The table name is `definition.name`, passed to both calls. `kept` has a name of its own that must not appear in front of the message.

Raising at the end of `copyRows` fits the existing clean-up. In the first copy the exception comes before `filling.done()` and before the table itself is redefined, so the original rows are untouched, and the existing handler closes everything and throws on. One difference in order remains: if a later row turns out to be damaged, that error now comes out instead of the earlier refusal. I find that right, since damage is the more serious matter and has to be repaired first.

A test should redefine a table with two unconvertible texts among good rows and a null, and check the code, the row number, the old field name under a renaming, and the count. A second case with a single refused row should check that the closing sentence is missing, and one row with two bad fields should count once. After each failure the table should still have its old definition and rows. Redefinitions that succeed, which the SQL statements use through `redefineTable`, should give the same rows as today.

@@ -18,18 +18,62 @@
   return sql::valueOf(sql::convert(sql::datumOf(value, texts), wanted, texts));
 }
 
+// The rows with a value that the new definition refuses: the first is told with its place, the others are counted.
+class Refusals {
+ public:
+  explicit Refusals(const std::string& table) : table_(table) {}
+
+  bool any() const { return rows_ > 0; }
+  // Once for a row; `row` is its position from 1, `field` the old name.
+  void note(const StoreError& error, std::uint64_t row, const std::string& field) {
+    if (++rows_ > 1) return;
+    code_ = error.code();
+    text_ = "Table '" + table_ + "', row " + std::to_string(row) + ", field '" + field + "': " + error.what();
+  }
+  // Raises what was noted, if anything was.
+  void raise() const {
+    if (!any()) return;
+    std::string text = text_;
+    if (rows_ > 1)
+      text += " In all, " + std::to_string(rows_) + " rows have values that do not fit the new definition.";
+    throw StoreError(code_, text);
+  }
+
+ private:
+  const std::string& table_;
+  std::uint64_t rows_ = 0;
+  Code code_ = Code::badValue;
+  std::string text_;
+};
+
 // Copies each row of `source` into `target`, whose fields come from `from`; a field without a source is null.
-void copyRows(Table& source, Table& target, const std::vector<int>& from) {
+// Refused values are raised after the last row, under the table's name `name`.
+void copyRows(Table& source, Table& target, const std::vector<int>& from, const std::string& name) {
   // One buffer serves all rows; clearing it per row leaves fields without a source null.
   RowBuffer row(target.layout());
   BlobContents contents;
   std::string scratch, record;
+  Refusals refusals(name);
+  std::uint64_t number = 0;
+  // Sets a field to the converted value of the old one; false when the value is refused, which is noted.
+  const auto take = [&](int field, const Value& value, int old) {
+    try {
+      row.set(field, converted(value, target.layout().field(field).type));
+      return true;
+    } catch (const StoreError& error) {
+      if (error.code() != Code::badValue && error.code() != Code::typeMismatch) throw;
+      refusals.note(error, number, source.layout().field(old).name);
+      return false;
+    }
+  };
   TreeWalk walk(source.rows());
   for (bool found = walk.first(); found; found = walk.next()) {
     const RecordView view(source.layout(), source.record(walk.payload(), scratch));
     row.clear();
     contents.clear();
-    for (std::size_t i = 0; i < from.size(); ++i) {
+    ++number;
+    bool fits = true;
+    for (std::size_t i = 0; fits && i < from.size(); ++i) {
       const int old = from[i];
       const int field = static_cast<int>(i);
       // A negative source index marks a new field, which stays null.
@@ -43,16 +87,18 @@
         if (isBlobType(target.layout().field(field).type))
           contents[field] = std::move(bytes);
         else
-          row.set(field, converted(Value(std::move(bytes)), target.layout().field(field).type));
+          fits = take(field, Value(std::move(bytes)), old);
       } else if (isBlobType(target.layout().field(field).type)) {
         contents[field] =
             view.get(old).kind() == Value::Kind::text ? std::string(view.text(old)) : view.get(old).toText();
       } else {
-        row.set(field, converted(view.get(old), target.layout().field(field).type));
+        fits = take(field, view.get(old), old);
       }
     }
-    target.insertRow(row, contents, record);
+    // After a refusal the copy fails in any case: the other rows are only looked at.
+    if (!refusals.any()) target.insertRow(row, contents, record);
   }
+  refusals.raise();
 }
 
 }  // namespace
@@ -90,7 +136,7 @@
     {
       Change filling(memory, kept);
       const Table::Reading reading(*table);
-      copyRows(*table, kept, from);
+      copyRows(*table, kept, from, definition.name);
       filling.done();
     }
     Change change(*this, *table);
@@ -99,7 +145,7 @@
     // The aside copy already has the new layout, so each field maps to itself.
     for (std::size_t i = 0; i < definition.fields.size(); ++i) same.push_back(static_cast<int>(i));
     const Table::Reading reading(kept);
-    copyRows(kept, *table, same);
+    copyRows(kept, *table, same, definition.name);
     change.done();
     settle();
   } catch (...) {
